Several station tests read the output of a program that is still writing it, and they treat an unfinished last line as a real one. A half-written JSON record then throws and fails the test, and a half-written simulator line yields a shortened identifier. The order check also reads the simulator's log only once, so it fails if the log lags behind. Unfinished lines should not count until they are whole, and the order check should give the log time to catch up. Once watch has ended, JSON output that it leaves unfinished must still fail the test.

The weakness is in how the tests split text into lines. Both SentTelegrams and ReadWatched put the whole text into a std::istringstream and loop with std::getline. That function returns whatever follows the last newline as if it were an ordinary line. For a file that nobody writes any more this is harmless. For a file that a running program is still filling, the last line can stop at any byte.

In ReadWatched each such line goes straight to Json::parse, which throws on incomplete JSON. The session test calls ReadWatched from the shown lambda, inside a WaitUntil, while watch is running. A poll that lands in the middle of a record therefore ends the test with an exception, although the next poll would find the record complete. Whether this can really happen depends on how watch flushes its output, which I do not want the test to rest on. Probably most lines are written in one piece, which makes such a failure rare and hard to explain.

Take a file that holds the finished record {"station":"a","kind":"gap","first_seq":2,"last_seq":3} and then the start of another one, {"station":"a","to. Under the present loop the gap is recorded, the second line reaches Json::parse, and the exception leaves ReadWatched. With the unfinished end left out, the same text gives one gap from 2 to 3 and no exception. The cut record is counted by a later poll, once its newline is there.

SentTelegrams has the quieter form of the same fault. It finds the marker and takes line.substr(at + 16, 8), and substr returns fewer than eight characters when the line is shorter. For a log with one line ending in 61234521 and a last line cut after 6205, the result today is 61234521 and 6205. The second entry is not an identifier at all. It should be absent until the simulator has finished the line.

I want one rule for both readers, so I add CompleteLines, which returns only the lines that already end in a newline. It searches for each newline and copies the text before it, and it never looks at the remainder. Empty lines are still returned, so a blank line in JSON output reaches Json::parse and fails as it does now.

One alternative is to catch the parse error in ReadWatched and carry on. I reject it because it would also hide a finished line that is not JSON, and reporting that is part of the function's job. Asking the parser not to throw has the same drawback. The newline is the only sign that separates a line still being written from a line that is wrong, so the decision belongs in the splitting and not in the parsing.

Leaving out the tail has a price once the writer has ended. Nothing more will arrive then, so an unfinished last line means lost output, and CompleteLines alone would drop it silently. That would weaken the final check of the session test, which today throws on a cut record at the end of w2. So I add FinishedText, which reads a file and expects it to be empty or to end in a newline, and whose failure message shows the unfinished part.

The final check in the session test joins w1 and w2 before reading them. If w1 lacks its last newline, the first record of w2 is glued to the end of w1, and the resulting parse error names neither file. Reading both through FinishedText reports the file by its path. It is also slightly stricter for w2, where a whole record without a newline passes today. The existing join already needs w1 to end in a newline, so I expect the same of w2.

The test with the direct and the bridged station also stops watch, with SIGINT, and checks that it exits with code 0. That is a natural place to check that the output is whole. I read watch.out through FinishedText there, parse each line and require a station in each record. ReadWatched already relies on that key in every record, so this asks for nothing new from watch.

The order check in the first test needs more than the new splitting. It reads the simulator's log once and compares a slice that is clipped at the log's end. If the log lags behind what went over the pty, the slice is shorter than published and the comparison fails, although nothing was lost. Leaving out a cut last line could even make the slice one entry shorter. So the log has to be read again until it holds enough entries.

I therefore put the reading and the std::search into a WaitUntil with a limit of five seconds. It is done when the distance from start to the end of sent is at least the number of published telegrams. With 60 published telegrams and 59 whole entries from start, today's check compares 59 entries with 60 and fails. The new one reads again and compares 60 with 60 once the last line is complete. If the three leading identifiers are not found, the distance is 0, so the wait goes on.

The strength of that comparison does not change. The ASSERT_NE on start stays, and so does the equality between the slice and published, which still catches a missing, repeated or swapped telegram. If the wait runs out, the test fails with the number of telegrams in the log and the number published, and the clipped slice is still safe to build. Both sent and start have to live outside the lambda, because start points into sent and both are used afterwards.

The splitting itself can be pinned down without any broker or process. I take an output of three records, a telegram, a gap and a line, and cut it after every possible number of bytes, from 0 to the full length. For each cut the test expects exactly the finished records, no exception, and matching seqs, gaps and epoch. This covers the two delicate positions, a cut just before a newline and a cut just after it. A record that is whole but has no newline yet does not count.

Two more checks guard the other side. A finished line that is not JSON must still throw Json::parse_error, so tolerance for cut lines cannot grow into tolerance for wrong ones. A simulator log cut within its second identifier must give only the first, and the same log with that line finished must give both. The failing branch of FinishedText has no test of its own, which I accept because it is a single expectation.

@@ -38,6 +38,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text that a program may still be writing: only those already ended by "\n". What
+// follows the last "\n" may be cut at any byte, so it is left out; a later read has it whole.
+std::vector<std::string> CompleteLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text of a file whose program has ended. Nothing more comes, so an unfinished last line is
+// lost output and fails the test, where CompleteLines alone would pass over it.
+std::string FinishedText(const std::string &path)
+{
+    const std::string text = FileText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << path << " ends within a line: " << text.substr(text.rfind('\n') + 1);
+    return text;
 }
 
 // The simulator at a pty link of the test's choosing (so it can come back
@@ -62,8 +85,8 @@
 std::vector<std::string> SentTelegrams(const std::string &log)
 {
     std::vector<std::string> ids;
-    std::istringstream lines(FileText(log));
-    for (std::string line; std::getline(lines, line);) {
+    // The simulator may be writing its last line right now; cut, it would give a short identifier.
+    for (const std::string &line : CompleteLines(FileText(log))) {
         // The marker is 16 characters long, so the eight characters after it are the identifier.
         // Only the first match on a line is taken, and lines without it are skipped.
         const size_t at = line.find(" TELEGRAM 1 R 2 ");
@@ -189,16 +212,26 @@
     // This check also guarantees that the three identifiers used as the search key below exist.
     ASSERT_GE(published.size(), 20u) << run.out;
     // What the simulator sent from the first published telegram to the last, all of it, once, in order.
-    const std::vector<std::string> sent = SentTelegrams(Path("sim.log"));
-    // The first three published identifiers locate where publishing began in the simulator's log,
-    // since the log can start with telegrams sent before the monitor ran.
-    const auto start = std::search(sent.begin(), sent.end(), published.begin(), published.begin() + 3);
+    std::vector<std::string> sent;
+    auto start = sent.end();
+    const auto count = static_cast<ptrdiff_t>(published.size());
+    // The simulator still runs and its log can lag behind the pty, so the log is read again until
+    // it has as many whole lines from the start of publishing as telegrams were published.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            sent = SentTelegrams(Path("sim.log"));
+            // The first three published identifiers locate where publishing began in the
+            // simulator's log, since the log can start with telegrams sent before the monitor ran.
+            start = std::search(sent.begin(), sent.end(), published.begin(), published.begin() + 3);
+            return sent.end() - start >= count;
+        },
+        5s))
+        << "the simulator's log has " << sent.size() << " telegrams in all, " << count << " were published";
     ASSERT_NE(start, sent.end());
     // The slice of the log taken from there has as many entries as were published, clipped at the
-    // log's end. If the log ends early, the sizes differ and the check fails, so every published
-    // telegram must appear consecutively and in order.
-    EXPECT_EQ(std::vector<std::string>(start, start + std::min<ptrdiff_t>(published.size(), sent.end() - start)),
-              published);
+    // log's end. If the log stays too short, the sizes differ and the check fails, so every
+    // published telegram must appear consecutively and in order.
+    EXPECT_EQ(std::vector<std::string>(start, start + std::min<ptrdiff_t>(count, sent.end() - start)), published);
     // The terminal shows what it always showed.
     EXPECT_NE(run.out.find(" R1: " + published[0]), std::string::npos) << run.out;
 }
@@ -365,6 +398,12 @@
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(5000), 0) << watch->err;
 
+    // Watch has ended, so its output must be whole: every line a JSON record with a station.
+    for (const std::string &line : CompleteLines(FinishedText(Path("watch.out")))) {
+        const Json record = Json::parse(line);
+        EXPECT_TRUE(record.contains("station")) << line;
+    }
+
     // Text: a line per message with time and station.
     const CliResult text = RunCli({"watch", centre.Url("kz"), "--count", "1"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -387,9 +426,9 @@
 
 void ReadWatched(const std::string &text, Watched &watched)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line must be one JSON record; a line that is not JSON throws and fails the test.
+    for (const std::string &line : CompleteLines(text)) {
+        // Each finished line must be one JSON record; one that is not JSON throws and fails the
+        // test. A last line without its "\n" is still being written and is not looked at.
         const Json record = Json::parse(line);
         const std::string station = record["station"];
         // value("kind", "") yields "" for records without a kind, so only explicit gap records
@@ -410,6 +449,49 @@
 
 } // namespace
 
+TEST_F(StationTest, WatchOutputCutAtAnyByteCountsItsFinishedRecordsOnly)
+{
+    const std::vector<std::string> records = {
+        R"({"station":"a","topic":"telegram","retained":false,"message":{"epoch":"e1","seq":1}})",
+        R"({"station":"a","kind":"gap","first_seq":2,"last_seq":3})",
+        R"({"station":"a","topic":"line","retained":false,"message":{"epoch":"e2","seq":4}})"};
+    std::string text;
+    std::vector<size_t> ends;   // the length of the text up to and with each record's "\n"
+    for (const std::string &record : records) {
+        text += record + "\n";
+        ends.push_back(text.size());
+    }
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string part = text.substr(0, length);
+        size_t finished = 0;
+        for (const size_t end : ends)
+            if (end <= length)
+                ++finished;
+        EXPECT_EQ(CompleteLines(part), std::vector<std::string>(records.begin(), records.begin() + finished));
+        Watched watched;
+        ASSERT_NO_THROW(ReadWatched(part, watched));
+        // The first and the third record carry a seq, the second is the gap.
+        EXPECT_EQ(watched.seqs["a"].size(), (finished >= 1 ? 1u : 0u) + (finished >= 3 ? 1u : 0u));
+        EXPECT_EQ(watched.gaps["a"].size(), finished >= 2 ? 1u : 0u);
+        EXPECT_EQ(watched.epochs["a"], finished == 3 ? "e2" : finished > 0 ? "e1" : "");
+    }
+    // A finished line that is not JSON is an error and not a line to wait for.
+    Watched broken;
+    EXPECT_THROW(ReadWatched("{\"station\":\n", broken), Json::parse_error);
+}
+
+TEST_F(StationTest, SimulatorLogCutWithinAnIdentifierGivesNoShortIdentifier)
+{
+    const std::string marker = "sim TELEGRAM 1 R 2 ";
+    const std::string cut = marker + "61234521\nanother line\n" + marker + "6205";
+    dir.WriteFile("cut.log", cut);
+    EXPECT_EQ(SentTelegrams(Path("cut.log")), std::vector<std::string>{"61234521"});
+    // The same log once the line is finished.
+    dir.WriteFile("whole.log", cut + "1183\n");
+    EXPECT_EQ(SentTelegrams(Path("whole.log")), (std::vector<std::string>{"61234521", "62051183"}));
+}
+
 TEST_F(StationTest, WatchWithASessionShowsEveryTelegramOnceAcrossItsAbsenceAndABrokerRestart)
 {
     // The higher queue limit keeps the broker from dropping what piles up for the absent session.
@@ -427,7 +509,8 @@
         ReadWatched(FileText(Path(file)), watched);
         return watched.seqs[station].size();
     };
-    // Ten distinct seqs per station show that both stations reach watch before it is stopped.
+    // Ten distinct seqs per station show that both stations reach watch before it is stopped. Watch
+    // goes on writing w1 during these polls, so a record counts once its line is finished.
     ASSERT_TRUE(WaitUntil([&] { return shown("w1", "a") >= 10 && shown("w1", "b") >= 10; }, 15s)) << watch->err;
 
     // The centre goes away, then the broker restarts while the stations go on.
@@ -471,7 +554,8 @@
     Watched all;
     // Both outputs together must show each seq exactly once; the injected 99999 is removed before
     // counting.
-    ReadWatched(FileText(Path("w1")) + FileText(Path("w2")), all);
+    // Both runs of watch have ended, so neither file may stop within a line.
+    ReadWatched(FinishedText(Path("w1")) + FinishedText(Path("w2")), all);
     all.seqs["a"].erase(99999);
     for (const std::string station : {"a", "b"}) {
         const auto &seqs = all.seqs[station];
